When `speedDistribution` rejects its arguments, the error states only the general requirement. It does not say which part is wrong or what was passed, and an integer time step of 60 is told that it "must be positive". Make each of these layout errors also report what arrived: the type and length, the offending track or grid component, the counts of fixes, coordinates and variances, or the time step's value. Keep the present sentences as the opening words of the messages, and keep accepting and rejecting the same arguments in the same order.

`layoutProblem` tests the four arguments in turn and returns a fixed string for the first requirement that fails, and the entry passes that string to `Rf_error`. The checks themselves are sound. The weakness is in the text: every string describes the rule and none describes the argument, although the function has just looked at the type, the length or the value that broke the rule.

The time step is the worst case, because one condition covers three different faults: the wrong type, an empty vector and a value that is not above zero. All three yield "The time step must be positive". In R, `60L` is an integer vector, so `TYPEOF(timeStep) != REALSXP` holds and the caller reads that 60 must be positive. That message is misleading, since the sign is fine and the storage type is the fault.

The other combined conditions are less misleading but still vague. The track's first condition covers both the outer list and the diffusion list at index 3. The loop over elements 0 to 2 knows from `e` which vector is not a double vector, yet its message names all three. The grid condition likewise does not say whether the x or the y centres are wrong. The public header says that the R functions of the package validate, so these errors probably reach mostly people who use `.Call` directly, and they need the detail most.

I want each message to open with the sentence it has today and then say in parentheses what came. Keeping the opening words matters because code or a test may match on them, and a pattern that looks for the present sentence still matches. A comparison with the whole message would differ, which is unavoidable when the text itself is what has to improve.

The present shape, a returned `const char *`, does not suit messages with values in them. It would need a static buffer or an `R_alloc` one that is filled with `snprintf` and then handed to `Rf_error("%s", problem)`. `Rf_error` already formats, so it is simpler for the check to stop the call itself. The check runs first in the entry, before `result` is allocated, so an error raised there leaves nothing half built. The function therefore becomes `checkLayout`, which returns normally only when the layout is right, and the entry needs just the one call.

Five of the failures need the same ending, a type and a length, so they share a small helper, `rejectArgument`. The type name comes from `Rf_type2char`, which R's own headers declare and which gives names such as "integer" or "closure". I take the length with `Rf_xlength` and print it as a double with `%.0f`. `Rf_length` raises its own error on long vectors, and the present code calls it on `track` only once the type is known to be a list. With `Rf_xlength`, a very long vector of the wrong type still gets the message about the layout.

Splitting the combined conditions must not change what is accepted. Every bound stays: at least 4 track elements, a diffusion list of at least 1, at least 2 fixes, at least `2 * n` coordinates and `n` variances, at least 2 grid elements and at least 2 offsets. The order stays too, so an argument set with several faults is still rejected for the same one. The split also keeps the guards that short-circuit evaluation provides today, because `VECTOR_ELT(track, 3)` is read only after the track is known to be a list of 4 or more, and `REAL(timeStep)[0]` only after the type and length have passed.

The value test on the time step keeps its form `!(... > 0)`, so a NaN is still refused, and the message now prints it, probably as "nan". Zero and negative values print through `%g`. The number of fixes in the "at least two fixes" message can only be 0 or 1, so a cast to `int` is safe there. The three counts in the next message can be large, so they use `%.0f` as well.

Two inputs show the difference. With `timeStep` as `60L`, the present message is "The time step must be positive", and the new one is "The time step must be positive and held in a double vector (got type integer, length 1)". With 3 times, 4 coordinates and 3 variances, the present message is "The track must have two coordinates and one variance per fix", and the new one adds "(got 4 coordinates and 3 variances for 3 fixes)". The 4 against the needed 6 then points straight at the locations.

A test should pin down one failure per message and check both the old opening and the new detail. The pairs that used to share a text deserve a case each: an integer time step against -60, a short track against a diffusion element that is a bare function, and integer x centres against integer y centres. A valid call should also go through, to confirm that the split conditions reject nothing new.

@@ -125,38 +125,61 @@
     }
 }
 
-/* Null when the arguments have the layout the computation reads, else why
- * not: nothing outside the given vectors is ever read. */
-const char *layoutProblem(SEXP track, SEXP grid, SEXP timeStep, SEXP offsets)
-{
-    if (TYPEOF(track) != VECSXP || Rf_length(track) < 4 || TYPEOF(VECTOR_ELT(track, 3)) != VECSXP ||
-        Rf_length(VECTOR_ELT(track, 3)) < 1)
-        return "The track must be a list of locations, times, variances and a diffusion list";
+/* Stops the call with the requirement that `given` fails, and the type and
+ * length it has instead. */
+[[noreturn]] void rejectArgument(const char *requirement, SEXP given)
+{
+    Rf_error("%s (got type %s, length %.0f)", requirement, Rf_type2char(TYPEOF(given)),
+             (double)Rf_xlength(given));
+}
+
+/* Returns when the arguments have the layout the computation reads, else
+ * stops with the requirement and what came instead: nothing outside the
+ * given vectors is ever read. */
+void checkLayout(SEXP track, SEXP grid, SEXP timeStep, SEXP offsets)
+{
+    if (TYPEOF(track) != VECSXP || Rf_length(track) < 4)
+        rejectArgument("The track must be a list of locations, times, variances and a diffusion list",
+                       track);
+    SEXP diffusion = VECTOR_ELT(track, 3);
+    if (TYPEOF(diffusion) != VECSXP || Rf_length(diffusion) < 1)
+        rejectArgument("The track must be a list of locations, times, variances and a diffusion list, "
+                       "the last a list with at least one element", diffusion);
+    const char *const component[] = {"locations", "times", "variances"};
     for (int e = 0; e < 3; e++)
         if (TYPEOF(VECTOR_ELT(track, e)) != REALSXP)
-            return "The track's locations, times and variances must be double vectors";
+            Rf_error("The track's locations, times and variances must be double vectors "
+                     "(got %s of type %s)", component[e], Rf_type2char(TYPEOF(VECTOR_ELT(track, e))));
     const R_xlen_t n = Rf_xlength(VECTOR_ELT(track, 1));
     if (n < 2)
-        return "The track must have at least two fixes";
-    if (Rf_xlength(VECTOR_ELT(track, 0)) < 2 * n || Rf_xlength(VECTOR_ELT(track, 2)) < n)
-        return "The track must have two coordinates and one variance per fix";
-    if (TYPEOF(grid) != VECSXP || Rf_length(grid) < 2 || TYPEOF(VECTOR_ELT(grid, 0)) != REALSXP ||
-        TYPEOF(VECTOR_ELT(grid, 1)) != REALSXP)
-        return "The grid must be a list of x and y centres";
-    if (TYPEOF(timeStep) != REALSXP || Rf_length(timeStep) < 1 || !(REAL(timeStep)[0] > 0))
-        return "The time step must be positive";
+        Rf_error("The track must have at least two fixes (got %d)", (int)n);
+    const R_xlen_t coordinates = Rf_xlength(VECTOR_ELT(track, 0));
+    const R_xlen_t variances = Rf_xlength(VECTOR_ELT(track, 2));
+    if (coordinates < 2 * n || variances < n)
+        Rf_error("The track must have two coordinates and one variance per fix "
+                 "(got %.0f coordinates and %.0f variances for %.0f fixes)",
+                 (double)coordinates, (double)variances, (double)n);
+    if (TYPEOF(grid) != VECSXP || Rf_length(grid) < 2)
+        rejectArgument("The grid must be a list of x and y centres", grid);
+    for (int e = 0; e < 2; e++)
+        if (TYPEOF(VECTOR_ELT(grid, e)) != REALSXP)
+            Rf_error("The grid must be a list of x and y centres in double vectors "
+                     "(got %s centres of type %s)", e == 0 ? "x" : "y",
+                     Rf_type2char(TYPEOF(VECTOR_ELT(grid, e))));
+    if (TYPEOF(timeStep) != REALSXP || Rf_length(timeStep) < 1)
+        rejectArgument("The time step must be positive and held in a double vector", timeStep);
+    if (!(REAL(timeStep)[0] > 0))
+        Rf_error("The time step must be positive (got %g)", REAL(timeStep)[0]);
     if (TYPEOF(offsets) != REALSXP || Rf_length(offsets) < 2)
-        return "The offsets must hold the start and the end of the window";
-    return nullptr;
+        rejectArgument("The offsets must hold the start and the end of the window in a double vector",
+                       offsets);
 }
 
 } /* namespace */
 
 extern "C" SEXP speedDistribution(SEXP track, SEXP grid, SEXP timeStep, SEXP offsets)
 {
-    const char *problem = layoutProblem(track, grid, timeStep, offsets);
-    if (problem)
-        Rf_error("%s", problem);
+    checkLayout(track, grid, timeStep, offsets);
     const double h = REAL(timeStep)[0];
     const double a = REAL(offsets)[0], b = REAL(offsets)[1];
     SEXP gx = VECTOR_ELT(grid, 0), gy = VECTOR_ELT(grid, 1);
